The end-to-end tests of the history leave several of its promises unchecked. They should also cover:
- a second start adding to an older file without changing its earlier rows
- the floor of waits kept with a problem
- a guess left unjudged
- review keeping to the size of the run
- answer mode with no history asked for
- an SQLite file that belongs to something else
- several problems in succession that cannot be kept

What the program says on standard error about an unkept problem is thrown away today and should be checked. A regression here would lose or spoil a player's records unnoticed. Existing checks stay.

The history is a record that this program leaves behind on a player's disk, so the tests that drive the whole program should hold it to what its interface promises. Comparing the present tests with the comments in `progress/history.h` and `control/program_options.h`, I find promises that no case around these places exercises. I want to cover those in this file, using the same scripted driver and the same reading through SQLite's own library.

The clearest weakness is in the test of a problem that cannot be kept. It calls `CaptureStderr`, runs the script, and then calls `GetCapturedStderr` without looking at the result. If the program went silent about a failed write, this test would still pass. `History::Keep` is documented to say a failure in one line, so the captured text must at least not be empty. I do not ask for an exact count of lines there, because the capture covers the whole run and the program may have something to say as it ends.

The same interface comment says that a failure is said once for a run of failures. One failure cannot show that, so I need a sequence: two problems judged while another connection holds the file, one judged after it lets go, and a third failure after that. Two failures alone would show that the message is not repeated, but not that it comes back after a success. With the third, a flag that is set once and never cleared is caught as well.

To tell which problem a message belongs to, I read standard error between problems and start a new capture at once. A `Call` step runs inside the program's poll, so this fits the script without any new facility. I expect one line after the first failure, nothing after the second, and one line after the third. I make no claim about what is said when the middle problem is kept, since the interface does not settle that.

The screen has values to pin at each of those moments. The prepared file holds eight 4-tile problems, four of them right, so the accuracy reads 50.0％ over 8 while the first two go unkept. After the kept one it is five of nine, which is 55.6％, and the third failure leaves it there. The note of unkept problems should read 1, 2, 2 and 3, because a later success does not make good an earlier loss. The exit status is `kUnkeptStatus`, and the file ends with nine 4-tile rows.

Next come several starts on one file. I begin with the version 1 fixture plus `kMissedHands`, read the twelve old rows in the columns of the first version, and run the program twice with one problem each time. The first start shows 50.0％ over 8 and, after a right answer, 55.6％ over 9. The second start must open with exactly that 55.6％ over 9, and a wrong answer brings it to 50.0％ over 10. An accuracy that was only carried in memory would fail at the second opening.

Afterwards the twelve old rows must compare equal to what was read before, and the new rows must have the ids 13 and 14. The older file is also migrated when it is opened for keeping, so `PRAGMA user_version` should equal `kHistorySchemaVersion`, and the columns added since should read 0 for the old rows. I compare with the constant rather than with a literal number, so that a later schema version does not break a test that is about keeping rows.

Two small cases concern what goes into a row. With `minWaits` at 2 or 3, a run of 7 tiles should keep that number in `min_waits`, and each hand should have at least that many waits. I compute the waits with `WaitsOf` from the numerals on the screen, so the check does not trust the stored list. The other case enters a guess and leaves with ESC before Space: one judged problem before it gives one row, and the abandoned guess must add none.

The review test plays 4-tile runs, although `kMissedHands` also has a missed 7-tile hand. I therefore want a 7-tile run in which 1123456 comes back first under the mark 1／1, and the next problem carries no mark. The fixture may hold 7-tile rows of its own, which would make that order depend on its contents. I empty the table before inserting `kMissedHands`, so the outcome follows from rows written in this file alone.

The test of the user's own file loops over a single boolean, answer mode on or off, with `userHistoryByDefault` always true. The two other ways to have no history, `noHistory` and a front end that does not ask for the default place, are never tried there. A small table of cases suits this better than another nested loop, since just one combination keeps a file. That one has to come last: every case looks for the same path, and once the file exists, an absence check after it would fail for the wrong reason.

For files that cannot be kept, the present cases are a missing folder, a damaged file and a locked one. A valid SQLite database belonging to some other program is the most dangerous one to miss, because SQLite itself opens it without complaint and only the program can refuse it. The interface promises that such a file is never written to. The loop already compares the bytes before and after and checks that the drill goes on, so the new case gets those checks for free.

I do not know the exact words of the reason for a foreign file, and guessing them would be wrong. For that case I leave the reason empty and check the opening words with the path, the closing words about keeping no history, and that it is all one line. The three existing cases keep their exact comparison of the whole message. The alternative of loosening all four to the prefix and suffix would throw away checks that already work.

The accuracy and the unkept note are now read in several tests, and the present ones each build their own lambda over the same columns. I move these two readings to functions beside the other helpers, and the existing tests use them with unchanged expected strings. A function that counts lines goes there too. I leave the colour checks where they are, since they are read in one test each.

I considered testing these points against the `History` class directly, which would be shorter. That would not show that the options reach the history, that the screen agrees with the file, or that the exit status follows, and this file exists for just that. The cost is a few more scripted runs on machine time, which does not sleep, although the locked file probably makes the program wait a little in real time for each failure.

@@ -1,5 +1,6 @@
 // The program keeping its history end to end, through the driver: the rows of a scripted
-// answer run read back with SQLite's own library, nothing kept or touched outside answer mode,
+// answer run read back with SQLite's own library, those of one start after those of the starts
+// before, nothing kept or touched outside answer mode or where no history is asked for,
 // the review of missed hands, the running accuracy, the statistics screen, and files it cannot
 // keep, each said in one line while the drill goes on.
 #include <gmock/gmock.h>
@@ -53,6 +54,21 @@
 std::vector<int> Sorted(std::vector<int> numbers) {
   std::sort(numbers.begin(), numbers.end());
   return numbers;
+}
+
+// The number of lines in what the program said on standard error.
+int LineCount(const std::string& said) {
+  return static_cast<int>(std::count(said.begin(), said.end(), '\n'));
+}
+
+// The running accuracy of the size, right-aligned under the tally.
+std::string RunningAccuracy(const Shot& shot) {
+  return AsShown(RowText(shot.text, kTallyRow + 1, 50, kTextColumns));
+}
+
+// The count of the problems not kept, under the review mark, at the left.
+std::string UnkeptNote(const Shot& shot) {
+  return AsShown(RowText(shot.text, kTallyRow + 1, 1, 30));
 }
 
 // What the player sees of each problem and what he enters for it.
@@ -146,6 +162,51 @@
   }
 }
 
+// A guess entered but not judged with Space is no problem judged: leaving the run drops it.
+TEST(HistoryRun, AGuessLeftUnjudgedIsNotKept) {
+  TempFolder folder;
+  const std::string path = folder.File("h.sqlite3");
+  Player player{7, {}};
+  std::vector<drive::Step> steps = Script(StartRun(7) + "wait=3");
+  Append(steps, player.Right("judged"));
+  Append(steps, Script("wait=1 SPACE SPACE wait=1"));
+  Append(steps, player.Right("left"));
+  Append(steps, Script("wait=1 ESC wait=3 ESC wait=3 ESC"));
+  const Outcome outcome = RunSteps(std::move(steps), "", 43200, {}, Answer(path));
+  ASSERT_EQ(outcome.status, 0);
+  ASSERT_FALSE(player.problems["left"].guess.empty());
+  EXPECT_THAT(RawDb(path).Query("SELECT shown_hand, correct FROM problems ORDER BY id"),
+              ElementsAre(ElementsAre(Digits(player.problems["judged"].shown), "1")));
+}
+
+// The floor of waits in force is kept with each problem, whose hand has that many waits.
+TEST(HistoryRun, TheFloorOfWaitsInForceIsKeptWithTheProblem) {
+  for (const int least : {2, 3}) {
+    SCOPED_TRACE(least);
+    TempFolder folder;
+    const std::string path = folder.File("h.sqlite3");
+    Player player{7, {}};
+    const std::vector<std::string> names{"a", "b", "c"};
+    std::vector<drive::Step> steps = Script(StartRun(7) + "wait=3");
+    for (const std::string& name : names) {
+      Append(steps, player.Right(name));
+      Append(steps, Script("wait=1 SPACE SPACE wait=1"));
+    }
+    ProgramOptions options = Answer(path);
+    options.minWaits = least;
+    const Outcome outcome = RunSteps(std::move(steps), "", 43200, {}, options);
+    ASSERT_EQ(outcome.status, 0);
+    const auto rows =
+        RawDb(path).Query("SELECT waits, correct, min_waits FROM problems ORDER BY id");
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Problem& problem = player.problems[names[i]];
+      EXPECT_GE(static_cast<int>(problem.waits.size()), least) << names[i];
+      EXPECT_THAT(rows[i], ElementsAre(Digits(problem.waits), "1", std::to_string(least)));
+    }
+  }
+}
+
 // The thinking time kept runs on past midnight and past a whole day, which the time-of-day clock
 // alone would lose: a day and more is kept as the longest a history holds.
 TEST(HistoryRun, TheThinkingTimeKeptCountsTheMidnightsTheClockPassed) {
@@ -221,22 +282,39 @@
 };
 
 // tenpaku's own front ends hand the program userHistoryByDefault: it opens the user's file in
-// answer mode only, and closes it as the program ends, before the front end's End.
+// answer mode only, and closes it as the program ends, before the front end's End. With
+// --no-history, or for a front end that does not hand it over, answer mode leaves the user's
+// place alone.
 TEST(HistoryRun, TheProgramKeepsTheUsersFileOnlyInAnswerModeAndClosesItBeforeTheEnd) {
+  struct Case {
+    const char* name;
+    bool answer;
+    bool byDefault;
+    bool noHistory;
+    bool kept;
+  };
+  // The case that makes the file comes last: the others look for none at the same place.
+  const std::vector<Case> cases{
+      {"without answer mode", false, true, false, false},
+      {"answer mode with --no-history", true, true, true, false},
+      {"answer mode without the default place", true, false, false, false},
+      {"answer mode", true, true, false, true},
+  };
   TempFolder folder;
   ScopedEnv data("XDG_DATA_HOME", folder.path().c_str());
   const std::string place = folder.File("tenpaku/history.sqlite3");
-  for (const bool answer : {false, true}) {
-    SCOPED_TRACE(answer ? "answer mode" : "without answer mode");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ProgramOptions options;
-    options.answer = answer;
-    options.userHistoryByDefault = true;
+    options.answer = c.answer;
+    options.userHistoryByDefault = c.byDefault;
+    options.noHistory = c.noHistory;
     ClosingFrontEnd front(place);
     RunOptions run;
     run.machineClock = 43200;
     EXPECT_EQ(RunProgram(front, run, [&options] { ProgramMain(options); }), 0);
-    EXPECT_EQ(std::filesystem::exists(place), answer);
-    EXPECT_EQ(front.logWhileRunning, answer);
+    EXPECT_EQ(std::filesystem::exists(place), c.kept);
+    EXPECT_EQ(front.logWhileRunning, c.kept);
     EXPECT_FALSE(front.logAtEnd);
   }
 }
@@ -334,6 +412,31 @@
                         std::string(unsorted ? "0" : "1")),
               "15");
   }
+}
+
+// A run brings back the hands of its own size alone: of kMissedHands the one 7-tile hand, none
+// of the 4-tile hands due. The fixture's own rows are taken out, so that no other hand is due.
+TEST(HistoryRun, ReviewBringsBackTheHandsOfTheSizeOfTheRunAlone) {
+  TempFolder folder;
+  const std::string path = folder.File("h.sqlite3");
+  MakeFile(path, Fixture("history-v1.sql") + "DELETE FROM problems;" + kMissedHands);
+  Player player{7, {}};
+  std::vector<drive::Step> steps = Script(StartRun(7) + "wait=3 snap=missed");
+  Append(steps, player.Right("missed"));
+  Append(steps, Script("wait=1 SPACE SPACE wait=1 snap=new"));
+  Append(steps, player.Right("new"));
+  Append(steps, Script("wait=1 SPACE wait=1"));
+  const Outcome outcome = RunSteps(std::move(steps), "", 43200, {}, Answer(path, true));
+  ASSERT_EQ(outcome.status, 0);
+  EXPECT_EQ(Digits(Sorted(player.problems["missed"].shown)), "1123456");
+  EXPECT_EQ(ReviewMark(outcome["missed"]), "  復習 1／1");
+  EXPECT_EQ(ReviewMark(outcome["new"]), "");
+  // The miss of the history, then the two problems of the run.
+  EXPECT_THAT(
+      RawDb(path).Query("SELECT sorted_hand, correct, review FROM problems WHERE tile_count = 7 "
+                        "ORDER BY id"),
+      ElementsAre(ElementsAre("1123456", "0", "0"), ElementsAre("1123456", "1", "1"),
+                  ElementsAre(Digits(Sorted(player.problems["new"].shown)), "1", "0")));
 }
 
 // The line of the summary that holds `label`, its blanks squeezed to one and none at its ends.
@@ -398,6 +501,45 @@
   }
 }
 
+// Two starts of the program on a file of the first version: each goes on from the rows before
+// it, and the twelve rows of the file stand as they were, now in the newest schema.
+TEST(HistoryRun, EachStartAddsToTheRowsOfTheStartsBefore) {
+  TempFolder folder;
+  const std::string path = folder.File("h.sqlite3");
+  MakeFile(path, Fixture("history-v1.sql") + kMissedHands);
+  const std::string oldRows =
+      "SELECT id, judged_at, tile_count, sorted, shown_hand, sorted_hand, waits, guess, correct, "
+      "thinking_hundredths, hint_used, replay, min_waits FROM problems WHERE id <= 12 ORDER BY id";
+  const auto before = RawDb(path).Query(oldRows);
+  ASSERT_EQ(before.size(), 12u);
+  Player player{4, {}};
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first start" : "second start");
+    std::vector<drive::Step> steps = Script(StartRun(4) + "wait=3 snap=start");
+    Append(steps, first ? player.Right("first") : player.Wrong("second"));
+    Append(steps, Script("wait=1 SPACE wait=0.5 snap=judged SPACE wait=1 ESC wait=3 ESC wait=3 "
+                         "ESC"));
+    const Outcome outcome = RunSteps(std::move(steps), "", 43200, {}, Answer(path));
+    ASSERT_EQ(outcome.status, 0);
+    // Four right of eight, then five of nine, then five of ten.
+    EXPECT_EQ(RunningAccuracy(outcome["start"]),
+              first ? "             通算 50.0％ 8問" : "             通算 55.6％ 9問");
+    EXPECT_EQ(RunningAccuracy(outcome["judged"]),
+              first ? "             通算 55.6％ 9問" : "            通算 50.0％ 10問");
+  }
+
+  RawDb raw(path);
+  EXPECT_EQ(raw.Query(oldRows), before);
+  EXPECT_EQ(raw.Value("PRAGMA user_version"), std::to_string(kHistorySchemaVersion));
+  EXPECT_EQ(raw.Value("SELECT sum(review + skipped) FROM problems WHERE id <= 12"), "0");
+  const Problem& right = player.problems["first"];
+  const Problem& wrong = player.problems["second"];
+  EXPECT_THAT(
+      raw.Query("SELECT id, shown_hand, guess, correct FROM problems WHERE id > 12 ORDER BY id"),
+      ElementsAre(ElementsAre("13", Digits(right.shown), Digits(right.guess), "1"),
+                  ElementsAre("14", Digits(wrong.shown), Digits(wrong.guess), "0")));
+}
+
 TEST(HistoryRun, TheProblemScreenShowsTheRunningAccuracyOfItsSize) {
   TempFolder folder;
   const std::string path = folder.File("h.sqlite3");
@@ -412,14 +554,11 @@
       Script("wait=1 SPACE wait=0.5 snap=wrong SPACE wait=1 BS wait=1 SPACE wait=0.5 snap=replay"));
   const Outcome outcome = RunSteps(std::move(steps), "", 43200, {}, Answer(path));
   // Of the eight 4-tile problems of the history, four were right; a replay counts not.
-  const auto accuracy = [](const Shot& shot) {
-    return AsShown(RowText(shot.text, kTallyRow + 1, 50, kTextColumns));
-  };
-  // Right-aligned under the tally, the figures in white.
-  EXPECT_EQ(accuracy(outcome["start"]), "             通算 50.0％ 8問");
-  EXPECT_EQ(accuracy(outcome["right"]), "             通算 55.6％ 9問");
-  EXPECT_EQ(accuracy(outcome["wrong"]), "            通算 50.0％ 10問");
-  EXPECT_EQ(accuracy(outcome["replay"]), accuracy(outcome["wrong"]));
+  EXPECT_EQ(RunningAccuracy(outcome["start"]), "             通算 50.0％ 8問");
+  EXPECT_EQ(RunningAccuracy(outcome["right"]), "             通算 55.6％ 9問");
+  EXPECT_EQ(RunningAccuracy(outcome["wrong"]), "            通算 50.0％ 10問");
+  EXPECT_EQ(RunningAccuracy(outcome["replay"]), RunningAccuracy(outcome["wrong"]));
+  // The figures in white.
   EXPECT_EQ(outcome["right"].Colours(kTallyRow + 1).substr(62), "5555.777755.755...");
 }
 
@@ -441,17 +580,67 @@
   Append(steps, Script("wait=1 SPACE wait=0.5 snap=kept SPACE ESC wait=3 ESC"));
   ::testing::internal::CaptureStderr();
   const Outcome outcome = RunSteps(std::move(steps), "", 43200, {}, Answer(path));
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(RunningAccuracy(outcome["unkept"]), "             通算 50.0％ 8問");
+  EXPECT_EQ(RunningAccuracy(outcome["kept"]), "             通算 55.6％ 9問");
+  for (const char* shot : {"unkept", "kept"}) {
+    EXPECT_EQ(UnkeptNote(outcome[shot]), "  記録できず 1問");
+  }
+  EXPECT_EQ(outcome["kept"].Colours(kTallyRow + 1).substr(2, 15), "4444444444.744.");
+  EXPECT_EQ(outcome.status, kUnkeptStatus);
+  EXPECT_EQ(RawDb(path).Value("SELECT count(*) FROM problems WHERE tile_count = 4"), "9");
+}
+
+// Problems that cannot be kept one after another are said in one line, at the first of them;
+// once a problem was kept, the next failure is said anew. The screen counts each one.
+TEST(HistoryRun, FailuresInSuccessionAreSaidOnceAndCountedEach) {
+  TempFolder folder;
+  const std::string path = folder.File("h.sqlite3");
+  MakeFile(path, Fixture("history-v1.sql") + kMissedHands);
+  RawDb holder(path, SQLITE_OPEN_READWRITE);
+  Player player{4, {}};
+  std::map<std::string, std::string> said;  // on standard error since the problem before
+  std::vector<drive::Step> steps = Script(StartRun(4) + "wait=3");
+  const auto hear = [&steps, &said](const std::string& name) {
+    steps.push_back(Call([&said, name](Machine&) {
+      said[name] = ::testing::internal::GetCapturedStderr();
+      ::testing::internal::CaptureStderr();
+    }));
+  };
+  const auto hold = [&steps, &holder](const std::string& sql) {
+    steps.push_back(Call([&holder, sql](Machine&) { holder.Exec(sql); }));
+  };
+  const auto judge = [&steps, &player, &hear](const std::string& name) {
+    Append(steps, player.Right(name));
+    Append(steps, Script("wait=1 SPACE wait=0.5 snap=" + name));
+    hear(name);
+    Append(steps, Script("SPACE wait=1"));
+  };
+  hear("start");
+  hold("BEGIN IMMEDIATE");
+  judge("one");
+  judge("two");
+  hold("ROLLBACK");
+  judge("kept");
+  hold("BEGIN IMMEDIATE");
+  judge("three");
+  hold("ROLLBACK");
+  Append(steps, Script("ESC wait=3 ESC"));
+  ::testing::internal::CaptureStderr();
+  const Outcome outcome = RunSteps(std::move(steps), "", 43200, {}, Answer(path));
   ::testing::internal::GetCapturedStderr();
-  const auto row = [](const Shot& shot, int r) {
-    return AsShown(RowText(shot.text, r, 50, kTextColumns));
-  };
-  EXPECT_EQ(row(outcome["unkept"], kTallyRow + 1), "             通算 50.0％ 8問");
-  EXPECT_EQ(row(outcome["kept"], kTallyRow + 1), "             通算 55.6％ 9問");
-  // Under the review mark, at the left.
-  for (const char* shot : {"unkept", "kept"}) {
-    EXPECT_EQ(AsShown(RowText(outcome[shot].text, kTallyRow + 1, 1, 30)), "  記録できず 1問");
-  }
-  EXPECT_EQ(outcome["kept"].Colours(kTallyRow + 1).substr(2, 15), "4444444444.744.");
+  EXPECT_EQ(LineCount(said["one"]), 1) << said["one"];
+  EXPECT_EQ(said["two"], "");
+  EXPECT_EQ(LineCount(said["three"]), 1) << said["three"];
+
+  EXPECT_EQ(UnkeptNote(outcome["one"]), "  記録できず 1問");
+  EXPECT_EQ(UnkeptNote(outcome["two"]), "  記録できず 2問");
+  EXPECT_EQ(UnkeptNote(outcome["kept"]), "  記録できず 2問");
+  EXPECT_EQ(UnkeptNote(outcome["three"]), "  記録できず 3問");
+  // The running accuracy counts the one that was kept.
+  EXPECT_EQ(RunningAccuracy(outcome["two"]), "             通算 50.0％ 8問");
+  EXPECT_EQ(RunningAccuracy(outcome["kept"]), "             通算 55.6％ 9問");
+  EXPECT_EQ(RunningAccuracy(outcome["three"]), "             通算 55.6％ 9問");
   EXPECT_EQ(outcome.status, kUnkeptStatus);
   EXPECT_EQ(RawDb(path).Value("SELECT count(*) FROM problems WHERE tile_count = 4"), "9");
 }
@@ -510,6 +699,12 @@
          holder->Exec("BEGIN EXCLUSIVE");
        },
        "it is locked by another program (is another tenpaku running?)"},
+      // A sound SQLite file of something else; no reason here: its words are not compared.
+      {"foreign",
+       [](const std::string& p) {
+         MakeFile(p, "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('no history');");
+       },
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -529,7 +724,15 @@
     if (const std::size_t at = reason.find("{DIR}"); at != std::string::npos) {
       reason.replace(at, 5, folder.path().string());
     }
-    EXPECT_EQ(said, "tenpaku: history " + path + ": " + reason + "; this run keeps no history\n");
+    const std::string opening = "tenpaku: history " + path + ": ";
+    const std::string ending = "; this run keeps no history\n";
+    if (reason.empty()) {
+      EXPECT_THAT(said, ::testing::StartsWith(opening));
+      EXPECT_THAT(said, ::testing::EndsWith(ending));
+      EXPECT_EQ(LineCount(said), 1) << said;
+    } else {
+      EXPECT_EQ(said, opening + reason + ending);
+    }
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(
         AsShown(RowText(outcome["judged"].text, kGuessRow, kGuessLabelColumn, kTextColumns)),
